aes_encrypt and aes_decrypt each carry their own copy of the same sequence: take the lock, key the context for the direction, log and return -1 when that fails, then run the blocks through. Only the direction, one word of the log text and the number of pieces differ. A later change to locking or failure handling could reach one copy and miss the other. Please have that sequence written once for both directions. Results, output bytes, the reported length and the log texts must stay as they are; the line number in the log entry may change.

Both public operations end in the same way today. Each takes a Guard on state.mutex, asks KeyedContext for the context of its direction, logs at kErr and returns -1 when the result is null, and then calls Crypt on that context. After that, aes_encrypt stores padded in out_length and aes_decrypt stores whole. The part specific to each operation is the preparation before the lock: the last padded block for encryption, and the rounding down to whole blocks for decryption.

The rules that matter here are that the context is keyed and used under one hold of the mutex, and that a message is never run through a context that could not be keyed. Those rules currently stand in two places that have to agree. The copies are close enough to look interchangeable, yet they differ in the direction constant, in one word of the message and in whether Crypt runs once or twice. That makes a one-sided change easy to overlook.

I want one helper, CryptMessage, beside KeyedContext, which owns the lock, the keying, the failure entry and the loop over the data. It takes the key, the direction, the parts of the message and the output pointer. The parts are the only structural difference between the two callers, so I pass them as a std::initializer_list of ConstBytes: encryption hands over the leading whole blocks and then the padded block, and decryption hands over a single part. The helper advances the output pointer by the size of each part, which replaces the explicit out.data() + whole in aes_encrypt. The file should include the initializer_list header directly for this.

A smaller step would be to share only the keying and the log entry, and leave the Guard and the Crypt calls in each operation. That would still repeat the lock and the null check, which are the lines I most want to have once. A fixed second span that decryption leaves empty would also work, but it would add a pointless zero-length Crypt call to every decryption. With a list, each direction makes as many Crypt calls as it makes now, in the same order.

Take an encryption of 20 bytes, for which PaddedSize gives 32 and whole is 16. Today the first Crypt call writes 16 bytes at out.data() and the second writes the 16 bytes of last at out.data() + 16. With the helper, the first part has size 16, so the pointer moves by 16 before last is processed, and both calls get the same arguments as before. The context is not keyed again between the parts, so the last block still chains onto the first, and out_length still becomes 32.

For a decryption of 37 bytes, whole is 32, and there is one Crypt call over the first 32 bytes both before and after. A 5-byte encryption has whole equal to 0, so its first part is empty. The present code already makes that zero-length call, and the helper makes it too and leaves the pointer where it was. When any part fails, the result is still -1 and out_length is not assigned. On success the length is now stored after the lock is released, which is harmless because out_length belongs to the caller and not to the guarded state.

The log entry needs some care. The two texts differ only in "encryption" and "decryption", so the helper picks that word from the direction, and the resulting texts are identical to the present ones. LogAuthor is kept per thread and is meant to name the operation whichever helper logs, so the entry should still carry aes_encrypt or aes_decrypt, provided that both open a LogAuthor as that rule demands. The line number in the entry will be the same for both directions, but the text and the author still tell them apart.

The signatures stay the same, so inbound.cpp, uplink.cpp and the tests need no change. A test should pin a round trip at lengths such as 5, 16 and 20, which cover an empty first part, a last block made only of padding, and a mixed last block. Comparing the 20-byte ciphertext with a known value would also catch a break in the chaining or a wrong output offset. The failed keying path is hard to provoke from a test, so I would check that one by reading.

@@ -9,6 +9,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <initializer_list>
 
 #include "core/log.h"
 #include "core/sync.h"
@@ -59,6 +61,25 @@
     return context;
 }
 
+/// Runs one message through the direction's context into `out`, which needs room for all of `parts`. Each
+/// part is whole blocks or empty. False, and logged when the key is refused, on failure.
+bool CryptMessage(const CipherKey& key, Direction direction, std::initializer_list<ConstBytes> parts,
+                  std::uint8_t* out) {
+    const Guard guard(state.mutex);
+    EVP_CIPHER_CTX* const context = KeyedContext(key, direction);
+    if (context == nullptr) {
+        PLUG_LOG(kErr, "Unable to set %s key in AES error !!!!!",
+                 direction == kEncrypt ? "encryption" : "decryption");
+        return false;
+    }
+    // The context is keyed once for all parts, so each part chains onto the one before it.
+    for (const ConstBytes part : parts) {
+        if (!Crypt(context, part, out)) return false;
+        out += part.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 int PrepareCipher() {
@@ -82,15 +103,7 @@
     last.fill(static_cast<std::uint8_t>(padded - in.size()));
     std::copy(in.begin() + static_cast<std::ptrdiff_t>(whole), in.end(), last.begin());
 
-    const Guard guard(state.mutex);
-    EVP_CIPHER_CTX* const context = KeyedContext(key, kEncrypt);
-    if (context == nullptr) {
-        PLUG_LOG(kErr, "Unable to set encryption key in AES error !!!!!");
-        return -1;
-    }
-    // Both updates run through the same context, so the last block chains onto the others as in
-    // one message.
-    if (!Crypt(context, in.first(whole), out.data()) || !Crypt(context, last, out.data() + whole)) return -1;
+    if (!CryptMessage(key, kEncrypt, {in.first(whole), last}, out.data())) return -1;
     out_length = padded;
     return 0;
 }
@@ -100,13 +113,7 @@
     // A trailing partial block is left out: 37 bytes in gives 32 out.
     const std::size_t whole = in.size() / kAesBlock * kAesBlock;
     if (out.size() < whole) return -1;
-    const Guard guard(state.mutex);
-    EVP_CIPHER_CTX* const context = KeyedContext(key, kDecrypt);
-    if (context == nullptr) {
-        PLUG_LOG(kErr, "Unable to set decryption key in AES error !!!!!");
-        return -1;
-    }
-    if (!Crypt(context, in.first(whole), out.data())) return -1;
+    if (!CryptMessage(key, kDecrypt, {in.first(whole)}, out.data())) return -1;
     out_length = whole;
     return 0;
 }
